When the doctor checks several folders in one run, the progress it reports starts again from zero with each folder, so a caller sees the folder and file counts drop back partway through and never learns how much the run has covered. Progress should count on across the whole list. A run over a single folder should report the same numbers as today.

scanAll goes through the folders in a loop and hands the caller's DoctorControl unchanged to scanFolder for each of them. The progress callback in that control takes a WalkStats, which describes one walk: folders read and files written to the path file, both starting at zero. With one folder that is exactly what a caller wants. With several, each walk reports its own counts to the same callback, and nothing tells the callback that a new walk has begun. The numbers therefore fall back although the run as a whole moves forward.

Take a list of two folders, where the first walk ends at 300 folders and 5000 files and the second at 20 folders and 100 files. Under the present lines the callback gets 300 and 5000 at the end of the first walk, then small numbers again, and the last call of the run says 20 and 100. With the new lines the second walk continues from 300 and 5000, and the last call says 320 and 5100. For a list holding only the first folder, the last call says 300 and 5000 both before and after, because there is nothing to add to it.

I put the sum in a small class, ListProgress, which hands out a control for each folder's scan. It remembers the last counts the running walk gave and moves them into the total when the next folder begins. The walker calls progress once more at the end of a walk, so those last counts are the walk's final ones. I could add up the counts of the returned parts instead, but a part counts objects looked at, which is not the same figure as the files in WalkStats, so the two would probably not fit together. Leaving the sum to each caller is worse still, since a callback could only guess at a new walk from a falling number.

Two details need care. A control without a callback must stay without one, so the wrapper is set only when the caller gave a progress function; otherwise an empty std::function would be called. The stop token, the reader and the stream store are copied along with the rest of the control, so the scan sees the same ones as now. The wrapper refers to the ListProgress object, which lives in scanAll for the whole loop, and progress arrives on the calling thread, so the counts need no lock.

No caller has to change. The restore command in the GUI passes a single root and keeps its numbers, and the guard passes no control at all. A test should run the doctor over two small folders with a callback that records each WalkStats, then check that neither count ever falls and that the last call equals the sum of two separate runs. A second case with one folder should pin down that its final counts are those of that walk alone.

@@ -28,14 +28,46 @@
     });
 }
 
+// Passes the progress of the walks on as one count over the whole list. Each walk counts from
+// zero, so the final counts of the walks before it are added to its own.
+class ListProgress {
+public:
+    explicit ListProgress(const DoctorControl& control) : m_control(control) {}
+
+    // The control for the next folder's scan. It refers to this object, and it has a progress
+    // callback only when the caller gave one.
+    DoctorControl forNextFolder() {
+        m_done.folders += m_current.folders;
+        m_done.files += m_current.files;
+        m_current = {};
+        DoctorControl next = m_control;
+        if (m_control.progress) {
+            next.progress = [this](const WalkStats& stats) {
+                m_current = stats;
+                WalkStats total = m_done;
+                total.folders += stats.folders;
+                total.files += stats.files;
+                m_control.progress(total);
+            };
+        }
+        return next;
+    }
+
+private:
+    const DoctorControl& m_control;
+    WalkStats m_done;     // the walks that have ended
+    WalkStats m_current;  // the last counts of the running walk
+};
+
 // The first folder that fails to scan ends the run with its error, and the parts already gathered
 // are dropped.
 Result<DoctorReport> scanAll(ParallelWalker& walker, TagStore& store,
                              const std::vector<std::filesystem::path>& folders,
                              const DoctorControl& control) {
     DoctorReport report;
+    ListProgress progress(control);
     for (const auto& folder : folders) {
-        auto part = scanFolder(walker, store, folder.string(), control);
+        auto part = scanFolder(walker, store, folder.string(), progress.forNextFolder());
         if (!part) {
             return std::unexpected(part.error());
         }
